When a run is left by an exception other than a run-time error or a break, the keyboard watcher stays installed on the platform. The same happens when the wait for the closing key is itself cut short by an exception. The watcher refers to the console's run-time state, so a key pressed after the console is gone reaches memory that no longer exists.

The watcher should be gone whenever the run is left, whichever way that happens. Such exceptions should still reach the caller unchanged, and runs that end in a report or "*Break*" should behave as they do today.

The key watcher is installed as the last step of `startUp`, as a lambda that captures `c.runTime` by reference. The comment there states the consequence: the console must outlive the watcher. The only call that takes the watcher away again is `c.platform.setKeyWatcher({})`, the last statement of `terminate`. The lifetime rule therefore holds only if every run reaches that statement.

Not every run does. The comment at the top of the file says that exceptions of other types pass through and skip the termination. `KeyQueueClosed` is one such type: the key queue throws it to the program thread when it waits on a queue that will never be filled again. Standard exceptions such as `std::bad_alloc` take the same path. Each of them leaves `runToEnding` with the lambda still held by the platform.

There is a second way to miss the removal. `terminate` waits for a key before it restores the screen, and that wait can also throw `KeyQueueClosed`. Then even a run that ended in an ordinary error report leaves its watcher behind, because `setKeyWatcher({})` comes after the wait.

Suppose the body throws `KeyQueueClosed` and the caller's `Console` is destroyed while the exception unwinds. Under the present lines the platform still holds the lambda, so a later `breakStroke` calls `keyboardWatcher` with a reference to a destroyed `RunTimeState`, which is undefined behaviour. Strokes can arrive on a thread other than the program thread, so the program does not have to be doing anything with the keyboard for this to happen. Under the new lines `setKeyWatcher({})` runs during unwinding, before the caller sees the exception, and the same stroke finds no watcher.

The obvious small repair is a `catch (...)` in `runToEnding` that removes the watcher and rethrows. It would cover the body, but an exception thrown inside `terminate` or inside one of the handlers is not caught by a sibling handler of the same `try`. I would need an outer `try` around everything, plus the removal on the normal path, so the same call would stand in two places. Tying the removal to the scope of `runToEnding` covers all these exits with one call, so I give the installation to a small class, `InstalledKeyWatcher`, whose constructor installs the watcher and whose destructor removes it. It is not copyable, since a second copy would remove the watcher too early.

The order of events matters on both ends. The watcher works on the state that `startUp` fills, including the queue pointer, so the object has to be created right after `startUp(c)` returns and before the body starts. At the other end, it is destroyed after `terminate(c)` has returned, so the removal still follows `restoreStartupScreen`, exactly as now. For a `RunTimeError` with code 11, for example, the report, the termination and then the removal happen in the same sequence under both versions. The platform sees one `setKeyWatcher` call with the lambda and one with an empty function in either case.

The destructor may run while another exception is in flight, so the removal must not throw. Assigning an empty function should not, although a platform that takes a lock there is worth a quick check. The same check should confirm that the real platform replaces the watcher under the lock that guards its calls; strokes are delivered under `KeyRouter`'s lock, so it probably does, and then no call can still be using the state once the removal returns. The class keeps a `Platform&`, which stays valid because `runToEnding` receives the console by reference and the console refers to a platform it does not own.

I leave the rest of the termination where it is. Printing the closing prompt or waiting for a key while a foreign exception unwinds would be wrong, because a closed queue could not answer the wait anyway. Restoring the start-up screen on that path would be a visible change for whoever handles the exception, and the watcher does not need it. The comment at the top of the file does have to change, since it attributes the installation to start-up and says that other exceptions skip everything.

A test should run a body that throws `KeyQueueClosed`, check that this exception reaches the caller, and check that the last function given to `setKeyWatcher` is empty. A second case should raise a `RunTimeError` on a console that is not redirected, with the queue closed, so that the closing wait throws, and make the same two checks. A third should confirm that during the body the installed watcher is not empty, and that after an ordinary break it is removed only once the screen has been restored.

@@ -1,8 +1,8 @@
 /*
- * Wraps one run of the program: start-up fills the run-time state and installs the key watcher,
+ * Wraps one run of the program: start-up fills the run-time state, the key watcher is installed,
  * then the body runs, and what it throws picks the closing text. An error becomes a report line, a
  * break becomes "*Break*", and both go on to the same termination. Exceptions of other types pass
- * through and skip it.
+ * through and skip it. The key watcher is removed on every way out, theirs included.
  */
 #include "console/runToEnding.h"
 
@@ -26,6 +26,22 @@
     return text;
 }
 
+// Keeps the key watcher installed for as long as this object lives. The watcher holds the run-time
+// state by reference, so it must not stay behind when an exception leaves the run: the console may
+// be gone by the time the next key arrives.
+class InstalledKeyWatcher {
+public:
+    explicit InstalledKeyWatcher(Console& c) : platform_(c.platform) {
+        platform_.setKeyWatcher([&rt = c.runTime](const KeyStroke& s) { return keyboardWatcher(rt, s); });
+    }
+    ~InstalledKeyWatcher() { platform_.setKeyWatcher({}); }
+    InstalledKeyWatcher(const InstalledKeyWatcher&) = delete;
+    InstalledKeyWatcher& operator=(const InstalledKeyWatcher&) = delete;
+
+private:
+    Platform& platform_;
+};
+
 void startUp(Console& c) {
     setUpFloatingPoint();
     c.runTime.inputRedirected = !c.platform.inputIsConsole();
@@ -33,9 +49,6 @@
     c.runTime.keys = &c.platform.keyQueue();
     c.runTime.platform = &c.platform;
     recordStartupScreen(c.screen, c.platform, !c.runTime.outputRedirected);
-    // Comes last, since the watcher works on the state filled in above. It holds that state by
-    // reference, so the console must outlive it.
-    c.platform.setKeyWatcher([&rt = c.runTime](const KeyStroke& s) { return keyboardWatcher(rt, s); });
 }
 
 void terminate(Console& c) {
@@ -52,7 +65,6 @@
     }
     // Follows the wait, because it closes the graphics the report was drawn on.
     if (c.screen.used) restoreStartupScreen(c.screen);
-    c.platform.setKeyWatcher({});
 }
 
 }  // namespace
@@ -73,6 +85,9 @@
 
 void runToEnding(Console& c, const std::function<void()>& body, CodeAddressOf addressOf) {
     startUp(c);
+    // Follows start-up, since the watcher works on the state filled in there. It stays through the
+    // termination and goes when this function is left, also by an exception from the closing wait.
+    const InstalledKeyWatcher watcher(c);
     try {
         body();
     } catch (const RunTimeError& error) {
